The chest opening, book, level-up and fragment unlock effects each play a run of notes at even steps, and each spells out its own indexed loop for it. The note count is typed again beside the note list, so adding or dropping a note means changing two places that can drift apart. The level-up jingle also hides its long last note behind index checks inside the loop. Please have these runs described in one shared way, with the held note readable by itself. The four effects must sound exactly as they do today.

Four effects contain the same piece of code. `ChestOpen`, `Book`, `LevelUp` and `FragmentUnlock` each declare a `notes` array of MIDI numbers, loop over it with an integer index, build a tone at `MidiToHz(notes[i])`, and push it as a layer whose start is the run's first start plus a fixed step times `i`. `LevelUp` then does the same a second time for five sine pings, computing the pitch as `96.0f + 2.0f * i` instead of reading it from an array. The effects differ only in the voice, the notes, the first start, the step and the gain.

The main weakness is the loop bound. Each of the array loops writes its count as a literal, 4 or 5, next to an array that already has that length. If someone adds a fifth note to the chest sparkle and forgets the bound, the note is silently never played. If someone removes one and forgets the bound, the loop reads past the end of the array. Nothing is wrong with the present values, but these effects are tuned by hand, so the count should follow from the list.

`LevelUp` has a second problem. Its last note is a different sound: a gate of 0.38 instead of 0.07, a release of 0.3 instead of 0.04, and vibrato. The loop expresses that with three separate tests of `i == 3`, two of them inside the arguments of `Make`. To learn what the jingle does, the reader has to evaluate the loop for its final index.

I add a small helper, `AddRun`, which takes the layer list, a tone to use as the voice, the MIDI notes, the start of the first note, the step and the gain. It sets the frequency for each note and pushes one layer per note. It takes the tone by value because it overwrites `frequency`, so the caller's tone stays as it was. The notes arrive as a `std::vector<float>`, which can be written as a braced list at the call and needs no new include. The loop runs over that list, so there is no separate count left to maintain.

One awkward point is that `Make` wants a frequency, while a voice for a run has none of its own. I pass `0.0f` there and say in the helper's comment that the notes replace the tone's frequency. The alternative is to pass wave, gate and release to the helper and build the tone inside it, but then duty, lowpass and vibrato would need parameters too, and the list would grow with every new voice. A ready-made tone carries all of these fields already. A callback that builds each tone would cope with the odd last note of `LevelUp`, but it would bring the index checks back.

So `LevelUp` plays its first three notes as a run and then turns the same tone into the held C6: it sets the frequency, gate, release and vibrato, and pushes the layer directly. The duty and lowpass carry over from the short notes, just as both kinds of note share them in the loop now. The frequency has to be set explicitly at this point, because the caller's tone still holds `0.0f` after the run.

The results must not move, so I keep the arithmetic in the same form. The sparkle at index 2 in `ChestOpen` is MIDI note 91 and starts at `0.24f + 0.06f * 2`, about 0.36 seconds, with gain 0.35. Under the helper, the third entry of `{84, 88, 91, 96}` gives `start + step * i` with those same three numbers, hence the same layer. Where a run starts at zero, as in `Book`'s neighbour case `FragmentUnlock`, adding `0.0f` to the product does not alter it.

For the level-up jingle, index 3 today gives MIDI note 84 at `0.09f * 3`, about 0.27 seconds, with gate 0.38, release 0.3 and vibrato of depth 0.3 at rate 7. The held note gets exactly those values. I leave its start written as `0.09f * 3` rather than `0.27f`, since a separately rounded literal might differ in the last bit. The last sine ping is note 104 at `0.36f + 0.05f * 4`, about 0.56 seconds, both before and after.

The order of layers matters as well, because they are mixed by floating-point addition, and another order could change a low bit of a sample. The creak and the page remain first in their lists, the long triangle in `LevelUp` stays between the jingle and the pings, and the two triangles in `FragmentUnlock` still follow the bells.

Callers should notice nothing: the sound bank takes its clips from `MakeSoundEffects`, whose signature is not involved. A useful test would compare the sample buffers of these four effects with buffers captured from the present code, expecting equal lengths and equal samples on the same build settings. Of the four, `LevelUp` deserves the closest look, since it is the only one whose structure changes rather than just its loop.

@@ -38,6 +38,18 @@
     tone.gate = gate;
     tone.envelope.release = release;
     return tone;
+}
+
+// Adds the tone once per MIDI note, the first at `start` and the others `step` seconds apart.
+// The notes replace the tone's own frequency.
+void AddRun(std::vector<Layer>& layers, Tone tone, const std::vector<float>& notes, float start,
+            float step, float gain) {
+    int i = 0;
+    for (float note : notes) {
+        tone.frequency = MidiToHz(note);
+        layers.push_back({tone, start + step * i, gain});
+        ++i;
+    }
 }
 
 std::vector<float> Jump() {
@@ -101,13 +113,10 @@
     creak.vibratoRate = 28.0f;
     creak.lowpass = 1100.0f;
     std::vector<Layer> layers = {{creak, 0.0f, 0.6f}};
-    const float notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-    for (int i = 0; i < 4; ++i) {
-        Tone sparkle = Make(Wave::Square, MidiToHz(notes[i]), 0.05f, 0.16f);
-        sparkle.duty = 0.25f;
-        sparkle.lowpass = 6000.0f;
-        layers.push_back({sparkle, 0.24f + 0.06f * i, 0.35f});
-    }
+    Tone sparkle = Make(Wave::Square, 0.0f, 0.05f, 0.16f);
+    sparkle.duty = 0.25f;
+    sparkle.lowpass = 6000.0f;
+    AddRun(layers, sparkle, {84, 88, 91, 96}, 0.24f, 0.06f, 0.35f);  // C6 E6 G6 C7
     return Layers(layers);
 }
 
@@ -115,13 +124,10 @@
     Tone page = Make(Wave::Noise, 7000.0f, 0.06f, 0.07f);
     page.highpass = 2000.0f;
     std::vector<Layer> layers = {{page, 0.0f, 0.3f}};
-    const float notes[] = {81, 85, 88, 93};  // A5 C#6 E6 A6
-    for (int i = 0; i < 4; ++i) {
-        Tone chime = Make(Wave::Triangle, MidiToHz(notes[i]), 0.04f, 0.35f);
-        chime.vibratoDepth = 0.15f;
-        chime.vibratoRate = 6.0f;
-        layers.push_back({chime, 0.04f + 0.06f * i, 0.45f});
-    }
+    Tone chime = Make(Wave::Triangle, 0.0f, 0.04f, 0.35f);
+    chime.vibratoDepth = 0.15f;
+    chime.vibratoRate = 6.0f;
+    AddRun(layers, chime, {81, 85, 88, 93}, 0.04f, 0.06f, 0.45f);  // A5 C#6 E6 A6
     return Layers(layers);
 }
 
@@ -168,23 +174,19 @@
 
 std::vector<float> LevelUp() {
     std::vector<Layer> layers;
-    const float notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) {
-        Tone note =
-            Make(Wave::Square, MidiToHz(notes[i]), i == 3 ? 0.38f : 0.07f, i == 3 ? 0.3f : 0.04f);
-        note.duty = 0.25f;
-        note.lowpass = 6000.0f;
-        if (i == 3) {
-            note.vibratoDepth = 0.3f;
-            note.vibratoRate = 7.0f;
-        }
-        layers.push_back({note, 0.09f * i, 0.5f});
-    }
+    Tone note = Make(Wave::Square, 0.0f, 0.07f, 0.04f);
+    note.duty = 0.25f;
+    note.lowpass = 6000.0f;
+    AddRun(layers, note, {72, 76, 79}, 0.0f, 0.09f, 0.5f);  // C5 E5 G5
+    note.frequency = MidiToHz(84);                          // then C6, held with vibrato
+    note.gate = 0.38f;
+    note.envelope.release = 0.3f;
+    note.vibratoDepth = 0.3f;
+    note.vibratoRate = 7.0f;
+    layers.push_back({note, 0.09f * 3, 0.5f});
     layers.push_back({Make(Wave::Triangle, MidiToHz(48), 0.55f, 0.3f), 0.0f, 0.6f});
-    for (int i = 0; i < 5; ++i) {
-        layers.push_back(
-            {Make(Wave::Sine, MidiToHz(96.0f + 2.0f * i), 0.01f, 0.12f), 0.36f + 0.05f * i, 0.2f});
-    }
+    AddRun(layers, Make(Wave::Sine, 0.0f, 0.01f, 0.12f), {96, 98, 100, 102, 104}, 0.36f, 0.05f,
+           0.2f);
     return Layers(layers);
 }
 
@@ -293,13 +295,10 @@
 // A page of the story opens: a slow rising arpeggio of soft bells over a held fifth.
 std::vector<float> FragmentUnlock() {
     std::vector<Layer> layers;
-    const float notes[] = {69, 72, 76, 81, 84};  // A4 C5 E5 A5 C6
-    for (int i = 0; i < 5; ++i) {
-        Tone bell = Make(Wave::Sine, MidiToHz(notes[i]), 0.05f, 0.5f);
-        bell.vibratoDepth = 0.15f;
-        bell.vibratoRate = 5.0f;
-        layers.push_back({bell, 0.12f * i, 0.4f});
-    }
+    Tone bell = Make(Wave::Sine, 0.0f, 0.05f, 0.5f);
+    bell.vibratoDepth = 0.15f;
+    bell.vibratoRate = 5.0f;
+    AddRun(layers, bell, {69, 72, 76, 81, 84}, 0.0f, 0.12f, 0.4f);  // A4 C5 E5 A5 C6
     layers.push_back({Make(Wave::Triangle, MidiToHz(45), 0.7f, 0.5f), 0.0f, 0.45f});
     layers.push_back({Make(Wave::Triangle, MidiToHz(52), 0.7f, 0.5f), 0.0f, 0.3f});
     return Layers(layers);
